The set-up of the cut tests does redundant work. For the voices that report a cut as cancelled or as finished, the fixture builds a synthesizer with default times, and the test body replaces it before a line is spoken. Each synthesizer starts a voice look-up on a worker, so half of that work is wasted. Each cut test should build one synthesizer, with its checks unchanged.

The constructor of `AppleSpeechSynthesizerTest` takes no arguments. It always calls `setVoices` with `finishesAtOnce` set to false and then `make({})`, which creates an `AppleSpeechSynthesizer`. The cut test needs more than that: a `cutReport` that depends on its parameter, `swallowsAfterCut`, and in two of its three cases a cutting time of one hour. By the time its body can ask for these, the fixture has already built a synthesizer, so the body calls `setVoices` again and usually `make` again. The synthesizer looks up its voice on a worker as soon as it is built, because a look-up is slow. The discarded object therefore costs more than an allocation: its look-up is queued and may overlap the set-up of its replacement.

With `CutReport::cancelled` or `CutReport::finished`, the present lines call `setVoices` twice and build two synthesizers, and the first one never speaks. With `CutReport::none` they build only one, but they do so before the voices of that case are set. If the voices and times reach the constructor instead, all three values lead to one `setVoices` call followed by one construction. The first two values still get `.cutting = 1h`, and `none` still gets the default times, which it needs because only the deadline can end the cut when no report comes.

I give the base constructor two parameters whose defaults are today's values, so tests that use the fixture directly start exactly as before. `CutTest` gets a constructor of its own that passes its voices and times on. This relies on `GetParam()` being usable while the fixture is constructed, which GoogleTest guarantees: the parameter is set before the fixture object is created. I considered building the synthesizer lazily on first use, but then every access to `voice_` would have to go through an accessor. It would also delay the look-up, which is meant to run ahead of the first line. Removing `make` from the base constructor would be worse, since each test would have to remember to call it.

`make` stays, because a test may still want to replace the synthesizer in its body. Its comment says that tests which change the voices call it afterwards, and that is no longer the only way, so the comment should point to the constructor for voices that are known beforehand. The explanation of the one-hour cutting time moves with the choice of times into a small helper in `CutTest`, where the condition reads as one decision per report kind.

No new test is needed, as this changes only the set-up. The body of the cut test then begins with `speak("one")`, and its expectations stay as they are. They do not pin down the cutting time: if the one hour did not reach the synthesizer, the default deadline could end the cut as well, so the scenario for that parameter would no longer be the intended one, yet they would still hold. I claim no measured gain; the saving is one construction and one look-up in each of the two cases that report a cut.

@@ -24,15 +24,18 @@
 
 class AppleSpeechSynthesizerTest : public StandInTest {
 protected:
-    // Lines keep sounding until `finishLine`, so each test decides when a line ends.
-    AppleSpeechSynthesizerTest()
+    // By default lines keep sounding until `finishLine`, so each test decides when a line ends.
+    // A fixture that needs other voices or times passes them here: every synthesizer looks up its
+    // voice on a worker once it is built, which is wasted on one that is replaced before it speaks.
+    explicit AppleSpeechSynthesizerTest(const standins::Voices& voices = {.finishesAtOnce = false},
+                                        const SpokenLines::Times& times = {})
     {
-        standins::setVoices({.finishesAtOnce = false});
-        make({});
+        standins::setVoices(voices);
+        make(times);
     }
 
-    // Replaces the synthesizer and sets the delegate again. Tests that change the voices with
-    // `setVoices` call this afterwards so that a fresh synthesizer is built.
+    // Replaces the synthesizer and sets the delegate again. Tests that change the voices in their
+    // body call this after `setVoices` when they need a fresh synthesizer.
     void make(const SpokenLines::Times& times)
     {
         voice_ = std::make_unique<AppleSpeechSynthesizer>(workers_, mainQueue_, times);
@@ -120,14 +123,27 @@
     EXPECT_TRUE(hears({"one", "two"}));
 }
 
-class CutTest : public AppleSpeechSynthesizerTest, public testing::WithParamInterface<CutReport> {};
+class CutTest : public AppleSpeechSynthesizerTest, public testing::WithParamInterface<CutReport> {
+protected:
+    // The parameter is known before the fixture is built, so one synthesizer is enough.
+    CutTest()
+        : AppleSpeechSynthesizerTest(
+              {.finishesAtOnce = false, .cutReport = GetParam(), .swallowsAfterCut = true},
+              timesFor(GetParam()))
+    {}
+
+private:
+    // Nothing but its report, if there is one, may tell that the voice has cut the line.
+    static SpokenLines::Times timesFor(CutReport report)
+    {
+        if (report == CutReport::none) return {};
+        return {.speaking = {}, .cutting = 1h};
+    }
+};
 
 // The new line in the same turn as the stop: a voice that has not cut the old one yet would swallow it.
 TEST_P(CutTest, EndsEachLineOnceAndSpeaksTheNextOneWhateverTheVoiceReports)
 {
-    standins::setVoices({.finishesAtOnce = false, .cutReport = GetParam(), .swallowsAfterCut = true});
-    // Nothing but its report, if there is one, may tell that the voice has cut the line.
-    if (GetParam() != CutReport::none) make({.speaking = {}, .cutting = 1h});
     speak("one");
     // This line is queued behind "one". Stopping cancels both lines, which is why two
     // cancellations are counted.
